When a descriptor is closed outside the library and the kernel gives its number to a newly opened node, `adopt` files the new handle, but the earlier handle stays open. Boards still holding the earlier handle then talk to the new node, and releasing or closing that handle closes the new node's descriptor. Adopting a number again should retire the handle that still has it: its uses fail, its registered waiters are woken, and it no longer closes the number. A waiter that registers once a handle is closed or retired should also be woken, rather than sleep on.

`adopt` creates an owned handle and stores it in `byDescriptor` under its number. If the number already has an entry, `operator[]` overwrites it. The comment there covers one consequence: the earlier handle's `forget` leaves the new entry alone. It says nothing about the earlier handle itself, which nobody tells that its number now belongs to another object.

This matters because both paths that end an owned handle call `forget()` and then `::close(number)` unconditionally. `forget` protects the table entry, but nothing protects the descriptor. The earlier handle therefore closes a number that it has lost, and the new handle is left with a closed descriptor that it still believes is open.

The kernel does not hand out a number that is still open, so this needs a descriptor that something closed without going through its handle. In that case the overwrite is the only sign the library gets. `LinuxCardDiscovery.cpp` assigns the result of `adopt` to `sharedHandles[index]`. If that slot holds the last reference to the earlier handle for the same number, the assignment destroys that handle right after `adopt` returns, and its destructor closes the descriptor that was just adopted.

Take number 7, with an earlier handle whose `state` is 0. Something closes 7, a new open returns 7, and `adopt(7)` runs. Today the entry names the new handle and the earlier handle's `state` stays 0, so a board holding it still gets its uses granted and sends to the new node. When `close()` is called on the earlier handle, `state` becomes 0x80000000, `forget` finds another owner and erases nothing, and `::close(7)` closes the new node's descriptor.

I want `adopt` to retire the earlier handle. Setting `kClosed` on it gives most of the behaviour for free: `isClosed()` becomes true, the header already promises that every use fails from the close on, and a later `close()` returns at its first check. In the same example, the earlier handle's `state` is 0x80000000 when `adopt(7)` returns. Calling `close()` on it or dropping it then leaves 7 open for the new handle.

The flag alone does not cover a handle that is already on its way out. A thread may be inside `close()` on the earlier handle, waiting for its uses to drain, when the number is adopted again. `kClosed` is already set there, so it says nothing about who owns the number. The same applies to a handle whose last reference is gone but whose destructor has not reached `forget()`: its `weak_ptr` has expired, so `adopt` cannot lock it, yet its entry is still in the table. For these two cases the loss of the number has to be recorded separately.

I considered having the ending handle look in `byDescriptor` for a different owner. That works while the new handle is still filed, but not if the new handle is itself closed and forgotten before the earlier one drains. A missing entry would then look like a number nobody else took. A spare bit in `state` would keep the fact, but the header documents `state` as `kClosed` plus the number of uses, and I do not want to blur that. A set of replaced handles in `KnownHandles`, guarded by the same mutex, records the fact exactly and leaves the class declaration alone.

`adopt` inserts the earlier raw pointer into that set in the same critical section that overwrites the entry. Both ending paths call `forget()` first and then ask whether the handle was replaced. Once `forget()` has run, the table no longer has an entry for that handle, so no later `adopt` can add it to the set, and the answer is final. If the answer is yes, `::close(number)` is skipped.

The set holds raw pointers, so none may outlive its handle; otherwise a new handle allocated at the same address would be taken for a replaced one. The query therefore removes the pointer as it answers, and the destructor of an owned handle makes it even when the handle is already closed. That costs a closed owned handle a short hold of the table mutex in its destructor. A borrowed handle returns before any of this, as it never closes its number.

Lock handling in `adopt` needs care. The reference to the earlier handle may turn out to be the last one, and releasing it runs a destructor that takes the table mutex. It must therefore be declared outside the locked scope and released after the table is unlocked. Setting the flag and waking the waiters also happen after that scope, so the table mutex and a handle's own mutex are never held together in `adopt`.

`adopt` should not wait for the uses still in progress on the earlier handle. `close()` waits because it is about to close the descriptor, whereas here the number stays open for its new owner, so there is nothing to hold back. Waiting could also deadlock if the calling thread itself held a use of the earlier handle. A call already under way simply finishes. With one use in progress, `state` becomes 0x80000001 and falls to 0x80000000 when that use ends.

Waking needs the same 8-byte write that `close()` already performs, so I would move it into one helper used by both. If `kClosed` was already set when `adopt` sets it, the running `close()` takes care of the registered waiters and `adopt` does not write to them a second time.

There is a related hole in `addWaker`, which only appends to `wakers`. A waiter that takes its use, loses the race and registers after the wake-up loop is never written to. With `close()`, both sides can then wait on each other; with retirement, the waiter would sleep on a number that belongs to another handle. If `addWaker` checks `isClosed()` under the handle's mutex after appending, either the loop sees the new entry or the check sees the flag. Both can happen when registration falls between the flag and the loop, and the event counter then reads 2 instead of 1, which still just ends a poll. The interrupt code calls `addWaker`, and an early wake-up there probably leads to a refused use, which is the intended way out.

A test can use pipes or event descriptors without a board. It should adopt a number twice, close the first handle, and check that the number is still open, that `forDescriptor` returns the second handle and that a `Use` of the first is refused. A second case drops the first handle instead of closing it. A third starts `close()` with a use held, adopts the number again, ends the use and checks that the descriptor survives. Two more should cover the wakers: one registered before the second `adopt`, and one registered on an already closed handle, each of which must become readable. Closing a handle that was adopted once must still close its descriptor.

@@ -2,7 +2,9 @@
  * Gates every use of a board's descriptor against its close. adopt files an owned handle in a
  * process-wide table, so forDescriptor hands boards that same object, while an unknown number gets
  * a borrowed handle. Each Use is counted in the low bits of state. close sets the top bit, wakes
- * the waiters, waits for the count to drain, and then closes the number.
+ * the waiters, waits for the count to drain, and then closes the number. A number adopted again
+ * while an earlier handle still has it passes to the new handle: the earlier one is marked closed
+ * and its waiters are woken, but it no longer closes the number.
  */
 #include "DeviceHandle.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velmor {
@@ -17,10 +20,14 @@
 
 namespace {
 
-// The owned handles by descriptor number. A handle leaves it before its descriptor is
-// closed, so a number found here is always open and always this handle's.
+// The owned handles by descriptor number. A handle leaves it before it closes its descriptor,
+// or when a later adopt of the same number takes its place, so a number found here always
+// belongs to the handle filed last.
 struct KnownHandles {
     std::mutex mutex;
+    // Handles that lost their number to a later adopt and so must not close it. A handle leaves
+    // the set in its destructor at the latest, so no pointer here outlives its handle.
+    std::set<const DeviceHandle*> replaced;
     // The raw pointer still identifies an entry's owner after its weak_ptr expires, so forget
     // erases only its own entry.
     std::map<int, std::pair<const DeviceHandle*, std::weak_ptr<DeviceHandle>>> byDescriptor;
@@ -32,17 +39,53 @@
     return *known;
 }
 
+// Whether a later adopt took this handle's number over. Removes the handle from the set, so it
+// is asked once, after forget: from then on no adopt can find the handle and add it again.
+bool takeReplaced(const DeviceHandle* handle) noexcept {
+    KnownHandles& known = knownHandles();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.replaced.erase(handle) != 0;
+}
+
+// Makes the poll of a waiter on this event descriptor return.
+void wake(int eventDescriptor) noexcept {
+    const uint64_t one = 1;
+    const ssize_t written = ::write(eventDescriptor, &one, sizeof one);
+    (void)written;
+}
+
 }  // namespace
 
 DeviceHandle::DeviceHandle(int descriptor, bool owned) : number(descriptor), owned(owned) {}
 
 std::shared_ptr<DeviceHandle> DeviceHandle::adopt(int descriptor) {
     std::shared_ptr<DeviceHandle> handle(new DeviceHandle(descriptor, true));
-    KnownHandles& known = knownHandles();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    // operator[] overwrites: a later adopt of the same number takes over the entry, and the
-    // earlier handle's forget then leaves it alone.
-    known.byDescriptor[descriptor] = {handle.get(), handle};
+    // Outlives the lock below: letting the last reference go runs the destructor, which takes
+    // the table's mutex itself.
+    std::shared_ptr<DeviceHandle> earlier;
+    {
+        KnownHandles& known = knownHandles();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        const auto found = known.byDescriptor.find(descriptor);
+        if (found != known.byDescriptor.end()) {
+            // The number was closed behind the earlier handle's back and opened anew. The handle
+            // is noted even when it is already being closed or destroyed and cannot be locked.
+            known.replaced.insert(found->second.first);
+            earlier = found->second.second.lock();
+        }
+        // operator[] overwrites: the new handle takes over the entry, and the earlier handle's
+        // forget then leaves it alone.
+        known.byDescriptor[descriptor] = {handle.get(), handle};
+    }
+    // Retire the earlier handle without waiting for its uses: the number stays open for the new
+    // one. If a close is already running, it wakes the waiters itself.
+    if (earlier != nullptr &&
+        (earlier->state.fetch_or(kClosed, std::memory_order_acq_rel) & kClosed) == 0) {
+        std::lock_guard<std::mutex> lock(earlier->mutex);
+        for (const int waker : earlier->wakers) {
+            wake(waker);
+        }
+    }
     return handle;
 }
 
@@ -61,8 +104,13 @@
 }
 
 DeviceHandle::~DeviceHandle() {
-    if (owned && !isClosed()) {
-        forget();
+    if (!owned) {
+        return;
+    }
+    forget();
+    // Asked of a closed handle too, so that the set keeps no pointer to it.
+    const bool replaced = takeReplaced(this);
+    if (!replaced && !isClosed()) {
         ::close(number);
     }
 }
@@ -85,9 +133,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (const int waker : wakers) {
-            const uint64_t one = 1;
-            const ssize_t written = ::write(waker, &one, sizeof one);
-            (void)written;
+            wake(waker);
         }
         // leave notifies under this same mutex, so a last use that ends between the check and the
         // wait is not missed.
@@ -97,13 +143,21 @@
         // The entry leaves the table before the number is closed, so forDescriptor never returns a
         // handle for a number the kernel may reuse.
         forget();
-        ::close(number);
+        // A number adopted again while this close waited belongs to the later handle.
+        if (!takeReplaced(this)) {
+            ::close(number);
+        }
     }
 }
 
 void DeviceHandle::addWaker(int eventDescriptor) {
     std::lock_guard<std::mutex> lock(mutex);
     wakers.push_back(eventDescriptor);
+    // The closed flag is set before the wakers are written under this mutex, so a waiter that
+    // comes too late for that round sees the flag here and is woken at once.
+    if (isClosed()) {
+        wake(eventDescriptor);
+    }
 }
 
 void DeviceHandle::removeWaker(int eventDescriptor) noexcept {
